The player window's tests say nothing about its open-movie entry, the call another component uses to open a movie with a block limit. The test movies also have a single block, so a block limit would have nothing to cut. Please cover the entry here: limits of -1, 0 and one above the maximum are refused without changing anything, an accepted call puts the window on top without the background, the limit decides which blocks play, and Replace on open decides what happens to the sequence. A regression there would otherwise stay unnoticed in this suite.

The comment at the top of these tests lists what they cover: the commands, the key table, the tick messages and a known frame drawn into the surface. The open-movie entry, `OpenMovie`, is not in that list. It is a public operation of the window with a contract of its own. A block limit from 1 to `MaxOpenBlocks` is accepted and any other limit is refused. An accepted call also changes two view options.

The practical obstacle is the fixture. `Movie` calls `builder.Block()` once and then puts every frame into that one block. With such a file a limit of 1 and a limit of 255 show exactly the same pictures, so a test could pass even if the window ignored the limit. Covering the limit therefore needs a movie of several blocks first.

I put the writing of the file into `MovieOfBlocks`, which starts a block for each list of frames it is given. `Movie` keeps its name and its arguments and passes its frames on as the only block, so the existing tests get the same file as before. Giving `Movie` an optional block count would be the other obvious way, but a count alone cannot say which frame belongs to which block, and that is what these tests have to see.

`ThreeBlocks` then builds the movie the new tests share: three blocks of one frame each, in colour codes 3, 12 and 48, each with a hold count of 1. One frame per block means that every code on show names its block. A hold count of 1 means that each tick with a frame queued moves on by one frame, so a short run of codes describes the playback fully.

To read such a run I need a step that waits for a queued frame, ticks once, lets the window deliver and reports the code on show. The `nextShown` lambda in the caption test already contains the first three parts. I make this a fixture operation, `NextCode`, with `NextCodes` for several ticks, and let `nextShown` use it. Its wait stays an `EXPECT_TRUE` with the same bound of one queued frame, and the lambda still returns the shown position, so that test checks what it checked before.

`ShownCode` is a free function that stands below the fixture, just before the caption test. The fixture now calls it, so it has to be declared earlier. I move it above the class with its body and its comment unchanged. Making it a member would force its existing callers to change for no gain.

The limit test works from the order of codes. With a limit of 1, two ticks must show 3 and 3, because the only block that plays is followed by the next pass. If the limit were ignored, the same two ticks would show 3 and 12. With a limit of 2, three ticks must show 3, 12 and 3, where an unlimited movie would show 48 on the third tick.

A limit of 3 and the limit `MaxOpenBlocks` both have to give 3, 12, 48 and 3, since a limit above the number of blocks cuts nothing. I end each run on the first frame of the following pass deliberately. That frame is code 3 whether or not the limit still holds on later passes, so the test does not decide a question that the entry's contract leaves open.

The same test then drops the movie in the ordinary way and expects all three blocks. To make that a real check, the window is first opened once more with a limit of 1. A limit that leaked from the entry into later openings would show up as 3 and 3 at the start of that run instead of 3 and 12.

For the refused limits I use -1, 0 and `MaxOpenBlocks + 1`, the values next to the accepted range plus a negative one. Zero deserves its own check because the engine's own operations read 0 as no limit, so a missing range check in the window would quietly play the whole movie. On an idle window the sequence must stay empty, no timer may run, the caption must stay at its first text, and both view options must keep their state.

I repeat the refusals while a movie plays. An idle window cannot tell whether a refused call clears the sequence before it looks at the limit. With `one.img` on the sequence, the count must still be 1 afterwards, and the next tick must still show code 15, the colour of that movie.

The test of the view options makes the accepted call twice. The window has commands that toggle always on top and the background picture, and an entry built on those toggles without looking at the current state would pass the first call and undo both options on the second. Requiring the same state after both rounds catches that. I check the window flag as well as the `AlwaysOnTop` field, because the flag is what the platform acts on, and I check that the window is still visible.

The last test covers the sequence. With Replace on open on, which is how the window starts, opening `three.img` over two playing movies must leave one entry. With the option off, `last.img` is appended and the count becomes 2. What starts then is the current movie, `three.img`, and the limit of 1 applies to it. Two ticks must therefore show 3 and then 60, the colour of the appended movie. Without the limit the second code would be 12, and if the appended movie started at once the first would be 60.

I leave the window-message form of the entry alone. It probably reaches the same operation, but it has its own concerns about the calling thread and the lifetime of the name, and those belong in a test of their own. I also do not check a size for the window after the background goes off, because the entry's contract does not promise one. The comment at the top gains the open-movie entry, so that its list matches what the tests now cover.

@@ -1,7 +1,8 @@
 // The player window on the real engine with timers that tick only on request: construction, the
 // caption, every command of the table with its check marks and the edge cases that matter, the key
 // table acting from the player window and from the statistic window, the messages of the tick,
-// and a frame of a known IMG movie drawn into the window's surface.
+// the open-movie entry with its block limit, and a frame of a known IMG movie drawn into the
+// window's surface.
 
 #include <gtest/gtest.h>
 
@@ -47,14 +48,34 @@
 using test::TImgBuilder;
 using test::WaitFor;
 
+// The colour code of the picture on show, as the window keeps it (the whole panel has one colour).
+int ShownCode(TStretchWindow& window) {
+    const TTickPicture* picture = window.PictureForPaint();
+    if (!picture || !picture->IsImg()) return -1;
+    return picture->Codes[0];
+}
+
 class StretchWindowTest : public test::WindowTest {
   protected:
-    // An IMG movie of one block: full-panel frames of the colour codes, each with its hold count.
-    std::string Movie(const std::string& name,
-                      const std::vector<std::pair<uint8_t, uint8_t>>& frames) {
+    // The frames of one block: full-panel frames of the colour codes, each with its hold count.
+    using TBlock = std::vector<std::pair<uint8_t, uint8_t>>;
+
+    // An IMG movie of one block.
+    std::string Movie(const std::string& name, const TBlock& frames) {
+        return MovieOfBlocks(name, {frames});
+    }
+    // A movie of three blocks of one frame each, in the colour codes 3, 12 and 48: the codes
+    // shown tell which blocks play.
+    std::string ThreeBlocks(const std::string& name) {
+        return MovieOfBlocks(name, {TBlock{{3, 1}}, TBlock{{12, 1}}, TBlock{{48, 1}}});
+    }
+    // An IMG movie of the given blocks.
+    std::string MovieOfBlocks(const std::string& name, const std::vector<TBlock>& blocks) {
         TImgBuilder builder;
-        builder.Block();
-        for (auto [colour, hold] : frames) builder.Frame(hold, 0, RunCodes(colour, 64 * 40));
+        for (const TBlock& frames : blocks) {
+            builder.Block();
+            for (auto [colour, hold] : frames) builder.Frame(hold, 0, RunCodes(colour, 64 * 40));
+        }
         const auto bytes = builder.Bytes();
         Folder.Write(name,
                      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -68,6 +89,20 @@
     void Play(const std::vector<std::string>& names, int queued = 2) {
         Window->DropFiles(names);
         ASSERT_TRUE(WaitFor([&] { return Queued() >= queued; }));
+    }
+    // Waits for a queued frame, ticks once and lets the window deliver: the colour code then on
+    // show.
+    int NextCode() {
+        EXPECT_TRUE(WaitFor([&] { return Queued() >= 1; }));
+        Timers.Tick();
+        QCoreApplication::processEvents();
+        return ShownCode(*Window);
+    }
+    // The colour codes on show after each of the next ticks.
+    std::vector<int> NextCodes(int ticks) {
+        std::vector<int> codes;
+        for (int tick = 0; tick < ticks; ++tick) codes.push_back(NextCode());
+        return codes;
     }
     void Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
              const QString& text = {}) {
@@ -249,6 +284,30 @@
     EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
+// The open-movie entry takes a block limit from 1 to MaxOpenBlocks. With another one it changes
+// nothing, on an idle window as while a movie plays.
+TEST_F(StretchWindowTest, OpenMovieRefusesABlockLimitOutOfRange) {
+    const std::string movie = ThreeBlocks("three.img");
+    const int32_t refused[] = {-1, 0, TStretchWindow::MaxOpenBlocks + 1};
+    for (const int32_t blocks : refused) {
+        SCOPED_TRACE(blocks);
+        EXPECT_FALSE(Window->OpenMovie(movie, blocks));
+        EXPECT_FALSE(Window->AlwaysOnTop);
+        EXPECT_TRUE(Window->Presenter().ShowBackground);
+        EXPECT_EQ(Engine().OnShow().Count, 0);
+    }
+    EXPECT_EQ(Caption(), "Torvane Player");
+    EXPECT_EQ(Timers.LiveTimers(), 0);
+
+    Play({LongMovie("one.img", 15)});
+    for (const int32_t blocks : refused) {
+        SCOPED_TRACE(blocks);
+        EXPECT_FALSE(Window->OpenMovie(movie, blocks));
+        EXPECT_EQ(Engine().OnShow().Count, 1);
+    }
+    EXPECT_EQ(NextCode(), 15) << "the movie playing goes on";
+}
+
 TEST_F(StretchWindowTest, AboutShowsNameVersionAndDescription) {
     Window->DispatchCommand(cmAbout);
     ASSERT_EQ(Boxes.Boxes().size(), 1u);
@@ -345,6 +404,51 @@
     EXPECT_FALSE(Window->ScreenSaverSuppressed());
 }
 
+// The open-movie entry sets its two view options, it does not flip them: a second call leaves
+// them as the first one did.
+TEST_F(StretchWindowTest, OpenMoviePutsTheWindowOnTopWithoutTheBackground) {
+    const std::string movie = ThreeBlocks("three.img");
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(Window->OpenMovie(movie, 1));
+        EXPECT_TRUE(Window->AlwaysOnTop);
+        EXPECT_TRUE(Window->windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_FALSE(Window->Presenter().ShowBackground);
+        EXPECT_TRUE(Window->isVisible());
+    }
+    EXPECT_TRUE(TickUntilCaption("three.img [play]"));
+}
+
+// Each run of codes ends with the first frame of the next pass.
+TEST_F(StretchWindowTest, OpenMoviePlaysAtMostTheGivenBlocks) {
+    const std::string movie = ThreeBlocks("three.img");
+    const std::vector<int> whole = {3, 12, 48, 3};
+    EXPECT_TRUE(Window->OpenMovie(movie, 1));
+    EXPECT_EQ(NextCodes(2), (std::vector<int>{3, 3}));
+    EXPECT_TRUE(Window->OpenMovie(movie, 2));
+    EXPECT_EQ(NextCodes(3), (std::vector<int>{3, 12, 3}));
+    for (const int32_t blocks : {int32_t{3}, int32_t{TStretchWindow::MaxOpenBlocks}}) {
+        SCOPED_TRACE(blocks);
+        EXPECT_TRUE(Window->OpenMovie(movie, blocks));
+        EXPECT_EQ(NextCodes(4), whole);
+    }
+    EXPECT_TRUE(Window->OpenMovie(movie, 1));
+    Play({movie});
+    EXPECT_EQ(NextCodes(4), whole) << "the limit does not reach a later drop";
+}
+
+TEST_F(StretchWindowTest, OpenMovieFollowsReplaceOnOpen) {
+    Play({LongMovie("one.img", 15), LongMovie("two.img", 60)});
+    EXPECT_TRUE(Window->OpenMovie(ThreeBlocks("three.img"), 3));
+    EXPECT_EQ(Engine().OnShow().Count, 1);
+    EXPECT_EQ(NextCode(), 3);
+    Window->DispatchCommand(cmReplaceOnOpen);  // off: the name is appended
+    EXPECT_TRUE(Window->OpenMovie(LongMovie("last.img", 60), 1));
+    EXPECT_EQ(Engine().OnShow().Count, 2);
+    // The current movie starts again, with the limit; the appended one follows it.
+    EXPECT_EQ(NextCodes(2), (std::vector<int>{3, 60}));
+}
+
 TEST_F(StretchWindowTest, FrameRateCommandsMoveTheMarkOnlyWhenTheRateChanges) {
     Play({Movie("a.img", {{3, 2}, {3, 2}})});
     Window->DispatchCommand(cm50Fps);  // already at 50
@@ -388,13 +492,6 @@
     Window->DispatchCommand(cmFirstFrame);  // the same movie again
     EXPECT_EQ(Index(), 1);
     EXPECT_EQ(Engine().MovieKind(), rkIMG);
-}
-
-// The colour code of the picture on show, as the window keeps it (the whole panel has one colour).
-int ShownCode(TStretchWindow& window) {
-    const TTickPicture* picture = window.PictureForPaint();
-    if (!picture || !picture->IsImg()) return -1;
-    return picture->Codes[0];
 }
 
 // Four short movies of different colours. The reader runs up to a ring ahead of the screen; the
@@ -425,9 +522,7 @@
     const int32_t count = static_cast<int32_t>(movies.size());
     // A command cuts what was queued: the next tick shows the first frame of its movie.
     auto nextShown = [&] {
-        EXPECT_TRUE(WaitFor([&] { return Engine().Statistics().QueueCount >= 1; }));
-        Timers.Tick();
-        QCoreApplication::processEvents();
+        NextCode();
         return Engine().OnShow().Shown;
     };
     int32_t shown = position(ShownCode(*Window));
